Translating between slots and staves, and looking up a staff by number, is done over and over while frames are read and written, yet these look-ups do avoidable work. The score order, instrument list 0, is searched for among the document's lists on each request, although it can only be in one place. A look-up that misses the remembered position also tests the staves it has just rejected a second time. Make the staff and slot look-ups in `Document` cheaper for these cases. Results must stay exactly as they are, including for missing lists, invalid slots and staves that are not found.

`SlotToStaff`, `StaffToSlot` and `WholeDocumentRegion` all begin with `instrumentLists.find`, which is a walk down a `std::map`. The frame code calls `SlotToStaff` and then `FindStaff` for the same staff, so on that path this walk is probably repeated for each frame handled. List 0 is the score order, and several callers ask for it by passing a literal 0. A search is wasted on that list: the keys are `utwobyte`, so 0 is the smallest possible key, and the map keeps its keys in ascending order. If list 0 exists, it is the element at `begin()`, which a `std::map` returns in constant time.

The second cost is in `FindFrom`. It tests the item at `hint` and the one after it, and if neither matches it scans from position 0 to the end. That scan passes over the two items just rejected and tests them again. Take staves numbered 1, 2, 3, 4 with `hint` at 1, and a request for staff 4. The present code tests positions 1, 2, 0, 1, 2 and 3, which is six tests. If the fallback stops before `hint` and resumes at `hint + 2`, it tests 1, 2, 0 and 3, which is four. A request for staff 9, which is absent, also drops from six tests to four. The saving is never more than two tests per look-up, so it matters most for short lists.

For the lists I add a small helper, `FindList`, in the anonymous namespace. It returns a pointer to the staff numbers, or null. It returns null when the map is empty or when the requested number is below the first key, and it returns the first list when the numbers are equal. Only a number above the first key goes on to `find`. With lists 0 and 3 stored, a request for list 0 is answered from `begin()`, and list 3 is still searched for. With only list 3 stored, a request for list 0 gives null without a search, so `SlotToStaff(1, 0)` returns 0 as it does today.

There are more aggressive options for `FindFrom`, and I decide against them. I could try the item just before `hint`, or guess that staff n sits at position n - 1. Either could pick a different position if a staff number occurs twice in a list, because the fallback today returns the lowest matching position. I have not checked that duplicates are impossible, so I keep the ascending order. Skipping only positions that are already known not to match cannot change which position is found first. A separate hint for each instrument list would need new state in the class, which is more than this gain justifies.

The bounds need care because `hint` can be stale. `slotHint_` is shared by all the lists, so a position found in a long list may lie past the end of a shorter one. With `hint` at 9 and three items, the first loop does nothing, the second must stop at the size and so covers all three items, and the third starts at 11 and does nothing. With `hint` on the last item, the third loop is likewise empty. A miss leaves `hint` unchanged, as now.

In `SlotToStaff` I move the `slot < 1` test ahead of the list look-up, since it costs almost nothing and both failures return 0 anyway. `WholeDocumentRegion` is probably not hot, but it asks for list 0 too, and going through the same helper keeps a single way of finding a list. Its staff count is still 0 when there is no such list.

Tests should pin results rather than speed. They should cover list 0 present, list 0 absent while a higher list exists, and no lists at all. Slots 0 and one past the end should give 0. For the hints, a test should look up a staff in a long list and then one in a shorter list, and should find staves before, at and well after the previous one. An absent staff should give 0 from `StaffToSlot` and null from `FindStaff`, and a look-up after that miss should still succeed.

@@ -13,9 +13,26 @@
 size_t FindFrom(const Items& items, size_t& hint, Matches matches) {
     for (size_t i = hint; i < items.size() && i <= hint + 1; ++i)
         if (matches(items[i])) return hint = i;
-    for (size_t i = 0; i < items.size(); ++i)
+    // The rest in order, without the two tested above. A hint left by a longer list may lie past
+    // the end of this one.
+    const size_t resume = hint + 2;
+    for (size_t i = 0; i < items.size() && i < hint; ++i)
+        if (matches(items[i])) return hint = i;
+    for (size_t i = resume; i < items.size(); ++i)
         if (matches(items[i])) return hint = i;
     return items.size();
+}
+
+/// The staff numbers by slot of instrument list `list`; null when there is no such list. The map
+/// is in ascending order, so list 0 (the score order, which callers mostly ask for) can only be
+/// its first: it is answered without a search.
+const std::vector<twobyte>* FindList(const std::map<utwobyte, std::vector<twobyte>>& lists,
+                                     utwobyte list) {
+    const auto first = lists.begin();
+    if (first == lists.end() || list < first->first) return nullptr;
+    if (list == first->first) return &first->second;
+    const auto it = lists.find(list);
+    return it == lists.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -27,23 +44,23 @@
 }
 
 twobyte Document::SlotToStaff(twobyte slot, utwobyte list) const {
-    auto it = instrumentLists.find(list);
-    if (it == instrumentLists.end() || slot < 1) return 0;
-    if (static_cast<size_t>(slot) > it->second.size()) return 0;
-    return it->second[static_cast<size_t>(slot) - 1];
+    if (slot < 1) return 0;
+    const std::vector<twobyte>* slots = FindList(instrumentLists, list);
+    if (!slots || static_cast<size_t>(slot) > slots->size()) return 0;
+    return (*slots)[static_cast<size_t>(slot) - 1];
 }
 
 twobyte Document::StaffToSlot(twobyte staff, utwobyte list) const {
-    auto it = instrumentLists.find(list);
-    if (it == instrumentLists.end()) return 0;
-    const size_t i = FindFrom(it->second, slotHint_, [&](twobyte number) { return number == staff; });
-    return i < it->second.size() ? static_cast<twobyte>(i + 1) : 0;
+    const std::vector<twobyte>* slots = FindList(instrumentLists, list);
+    if (!slots) return 0;
+    const size_t i = FindFrom(*slots, slotHint_, [&](twobyte number) { return number == staff; });
+    return i < slots->size() ? static_cast<twobyte>(i + 1) : 0;
 }
 
 EREGION Document::WholeDocumentRegion() const {
     EREGION region{};
-    auto it = instrumentLists.find(0);
-    const size_t staffCount = it == instrumentLists.end() ? 0 : it->second.size();
+    const std::vector<twobyte>* slots = FindList(instrumentLists, 0);
+    const size_t staffCount = slots ? slots->size() : 0;
     region.startSlot = staffCount > 0 ? 1 : 0;
     region.endSlot = static_cast<twobyte>(staffCount);
     region.startMeasure = measures.empty() ? 0 : 1;
